The tests for `SslStreamChannel` say little about how a session ends. The loopback server stops at any failed `SSL_read` and does not record whether the client's close_notify arrived, so a write shut-down that cut the connection without one would still pass. Please make the write test require the close_notify. Also cover the other endings: `close()` and `abort()` with a read waiting must fail that read and send no close_notify, and after `DetachSession()` a waiting read and operations started later must end with `operation_aborted`. A peer relies on the close_notify to tell a complete stream from a truncated one.

The gap starts in `ReadAll`, the loop that the server's thread runs. It calls `SSL_read` and appends what it gets to `received`, and when `n <= 0` it simply returns. Its comment speaks of "the client's close_notify or the end", but the function gives its caller no way to tell which of the two it was. That difference is the part of a TLS shut-down that matters to a peer.

The write test inherits this blindness. After the shut-down it checks that `shutdownError` is clear, joins the server and compares the received bytes with the message. Suppose the channel skipped the close_notify and only shut down the sending side of the socket. For the 16385-byte message, the server would read all 16385 bytes, then get a failing `SSL_read` caused by the bare end of the connection, and return. The byte comparison would hold and the test would pass.

So `ReadAll` should report how the stream ended, and a `bool` is enough for that. With a bare end of the connection it returns false, and the write test fails on its new expectation. With a proper close_notify it returns true, and the test passes as it does today. The byte comparison stays as it is.

For the source of that answer I have two candidates: `SSL_get_error` on the failed read, or the session's shutdown flags. `SSL_get_error` also looks at the thread's error queue, so a leftover entry there could turn a clean end into a reported failure. `SSL_get_shutdown` with `SSL_RECEIVED_SHUTDOWN` asks the session itself whether a close_notify came in. That is exactly the question here, so I use the flag.

Once the server can tell the two ends apart, the opposite promise becomes testable too. The channel documents that `close()` and `abort()` go to the inner channel at once and send no close_notify, and that operations still outstanding then complete with an error. I want one test that runs both calls, each with a read waiting, and checks both sides: the client's read fails, and the server sees an end without a close_notify.

That test has a timing trap. In TLS 1.3 the client's `SSL_connect` can return before the server has finished `SSL_accept`. If the client aborted at that moment, the accept could fail and the reading code on the server would never run, or the server could still be writing to a connection that has just been reset. The test therefore needs proof that the handshake is over on both sides before it ends anything.

The simplest proof is a greeting. The server writes one byte after its accept and only then reads to the end. A client that has read that byte knows that the accept succeeded. After it the server sends nothing more, so a second read by the client really does wait, and its outcome depends only on what the test does next.

Both new tests need that setup, so I put it into two small helpers. `GreetAndReadAll` builds the server's side and stores the result of `ReadAll`. `LeaveAReadWaiting` drives the service until the greeting has arrived, starts the second read and polls the service so that the read gets as far as it can. I use `run_one` for the greeting and not `run`, because `run` would return only if the channel keeps no inner read outstanding once the greeting is delivered, and the test should not depend on that. The `restart` before the second read covers the case where the service did run out of work.

The starting values need care so that no check passes by default. The waiting read's result starts as `would_block`, and each test asserts that it is still `would_block` before it ends the session. This shows that the read was really waiting. In the close and abort test I then expect an error that is not `would_block`, so a handler that never ran also fails the test. `closeNotify` starts as true where I expect false, so a server that never reached its reading code fails the test as well. In the write test it starts as false, for the same reason.

For `close()` and `abort()` I do not require a particular error code. The channel interface promises only that outstanding operations complete with an error. Pinning `operation_aborted` there would test a detail that nobody has promised. The server's byte count is not checked either, because the client sends no application data in these tests.

The detach is different, because its documentation names the code: operations still pending or started later end with `operation_aborted`. The detach test that already exists is about a detach waiting for a run on another thread, so a waiting read and later operations deserve a test of their own. I check the waiting read, a write started straight after the detach, and then a read and a write shut-down started once the connection is gone.

The order inside that test follows from two facts. The detach leaves the inner read on the socket outstanding, so `service.run()` would not return until the connection ends, and the test has to call `abort()` before it runs the service. The interface also allows only one write or shut-down at a time. For that reason the shut-down waits for a second round, after `restart`, and does not compete with the write. The later read can share that round with the shut-down, since they are of different kinds.

The same test can check the server's view at no extra cost. After a detach and an abort, the server must not have seen a close_notify, since the detach is meant to keep the session's later shut-down quiet. The flag is written on the server's thread, so every test reads it only after `peer.Join()`. It is also declared before the peer, so it outlives the thread even when an assertion leaves the test early.

All of this stays within the test code, and the channel does not change. The new expectations rest on what the channel's interface documents, and I still have to run them against the implementation, above all the later read and shut-down after a detach. I considered a test that keeps reading after the client's own write shut-down, but that is about a half-closed stream and not about how a session ends, so I leave it out.

@@ -174,15 +174,16 @@
     return bytes;
 }
 
-// Everything the server's session reads until the client's close_notify or the end.
-void ReadAll(SSL* session, std::string& received)
+// Everything the server's session reads until the client's close_notify or the end;
+// returns whether a close_notify was that end.
+bool ReadAll(SSL* session, std::string& received)
 {
     std::vector<char> buffer(16384);
     for (;;)
     {
         const int n = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
         if (n <= 0)
-            return;
+            return (SSL_get_shutdown(session) & SSL_RECEIVED_SHUTDOWN) != 0;
         received.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -214,6 +215,37 @@
     return outcome;
 }
 
+// A server that greets the client with one byte and then reads to the end, noting
+// whether that was a close_notify. A client that has the greeting knows that the
+// handshake is over on both sides.
+std::function<void(SSL*, int)> GreetAndReadAll(bool& closeNotify)
+{
+    return [&closeNotify](SSL* session, int) {
+        std::string ignored;
+        SSL_write(session, "x", 1);
+        closeNotify = ReadAll(session, ignored);
+    };
+}
+
+// Takes the greeting, then leaves a second read waiting for the silent server; end is
+// would_block until that read completes.
+void LeaveAReadWaiting(boost::asio::io_context& service, SslStreamChannel& tls, std::vector<char>& buffer,
+                       boost::system::error_code& end)
+{
+    std::size_t greeted = 0;
+    tls.async_read_some(boost::asio::buffer(buffer),
+                        [&greeted](const boost::system::error_code&, std::size_t bytes) { greeted = bytes; });
+    while (greeted == 0 && service.run_one() != 0)
+    {
+    }
+    ASSERT_EQ(greeted, 1u);
+    service.restart();
+    end = boost::asio::error::would_block;
+    tls.async_read_some(boost::asio::buffer(buffer),
+                        [&end](const boost::system::error_code& error, std::size_t) { end = error; });
+    service.poll();
+}
+
 } // namespace
 
 // One write takes up to MaxPlaintextPerWrite bytes (many records' worth, a last one of
@@ -228,7 +260,10 @@
         SCOPED_TRACE("write of " + std::to_string(size) + " bytes");
         boost::asio::io_context service;
         std::string received;
-        LoopbackTlsPeer peer(service, [&received](SSL* session, int) { ReadAll(session, received); });
+        bool closeNotify = false;
+        LoopbackTlsPeer peer(service, [&received, &closeNotify](SSL* session, int) {
+            closeNotify = ReadAll(session, received);
+        });
         ASSERT_TRUE(peer.Connected());
         const std::string message = Pattern(size);
         const auto tls = peer.MakeChannel();
@@ -248,6 +283,7 @@
         EXPECT_FALSE(shutdownError) << shutdownError.message();
         peer.Join();
         EXPECT_TRUE(received == message.substr(0, written)) << received.size() << " bytes received";
+        EXPECT_TRUE(closeNotify) << "the peer's end came without a close_notify";
         tls->DetachSession();
     }
 }
@@ -294,6 +330,72 @@
     }
 }
 
+// close() and abort() go to the connection at once: a waiting read fails, and the
+// peer's end comes without a close_notify.
+TEST(SslStreamChannel, CloseAndAbortFailAWaitingReadAndSendNoCloseNotify)
+{
+    for (const bool aborts : {false, true})
+    {
+        SCOPED_TRACE(aborts ? "abort" : "close");
+        boost::asio::io_context service;
+        bool closeNotify = true;
+        LoopbackTlsPeer peer(service, GreetAndReadAll(closeNotify));
+        ASSERT_TRUE(peer.Connected());
+        const auto tls = peer.MakeChannel();
+        std::vector<char> buffer(16);
+        boost::system::error_code readEnd;
+        LeaveAReadWaiting(service, *tls, buffer, readEnd);
+        ASSERT_EQ(readEnd, boost::asio::error::would_block) << readEnd.message();
+        if (aborts)
+            tls->abort();
+        else
+            tls->close();
+        service.run();
+        EXPECT_TRUE(readEnd);
+        EXPECT_NE(readEnd, boost::asio::error::would_block) << "the waiting read never completed";
+        peer.Join();
+        EXPECT_FALSE(closeNotify);
+        tls->DetachSession();
+    }
+}
+
+// After a detach the read that was waiting and whatever is started later end with
+// operation_aborted, and the peer gets no close_notify.
+TEST(SslStreamChannel, ADetachAbortsAWaitingReadAndLaterOperations)
+{
+    boost::asio::io_context service;
+    bool closeNotify = true;
+    LoopbackTlsPeer peer(service, GreetAndReadAll(closeNotify));
+    ASSERT_TRUE(peer.Connected());
+    const auto tls = peer.MakeChannel();
+    std::vector<char> buffer(16);
+    boost::system::error_code readEnd;
+    LeaveAReadWaiting(service, *tls, buffer, readEnd);
+    ASSERT_EQ(readEnd, boost::asio::error::would_block) << readEnd.message();
+
+    tls->DetachSession();
+    boost::system::error_code writeEnd = boost::asio::error::would_block;
+    tls->async_write_some(boost::asio::buffer("x", 1),
+                          [&writeEnd](const boost::system::error_code& error, std::size_t) { writeEnd = error; });
+    // Ends the inner read too, which would keep the service running.
+    tls->abort();
+    service.run();
+    service.restart();
+    EXPECT_EQ(readEnd, boost::asio::error::operation_aborted) << readEnd.message();
+    EXPECT_EQ(writeEnd, boost::asio::error::operation_aborted) << writeEnd.message();
+
+    boost::system::error_code laterReadEnd = boost::asio::error::would_block;
+    boost::system::error_code shutdownEnd = boost::asio::error::would_block;
+    tls->async_read_some(boost::asio::buffer(buffer), [&laterReadEnd](const boost::system::error_code& error,
+                                                                      std::size_t) { laterReadEnd = error; });
+    tls->async_shutdown_write([&shutdownEnd](const boost::system::error_code& error) { shutdownEnd = error; });
+    service.run();
+    EXPECT_EQ(laterReadEnd, boost::asio::error::operation_aborted) << laterReadEnd.message();
+    EXPECT_EQ(shutdownEnd, boost::asio::error::operation_aborted) << shutdownEnd.message();
+    peer.Join();
+    EXPECT_FALSE(closeNotify);
+}
+
 // Named after the fault: the curl channel's destructor detached the session on its
 // own thread while a completion of the inner channel was running the pump on an I/O
 // thread, inside the session (a data race the thread sanitizer saw; the HTTP library's
